The card-back chooser takes a program folder and a data folder, and a copy installed for the whole system keeps the two apart. The chooser tests only look at the settings file under the program folder, so a chooser that mixed the two up would still pass. Please cover a chooser whose data folder is separate. A back that is taken should be stored in the data folder, the program folder's settings file should stay untouched, and the working folder should return to the program folder. A take refused because of the set folder's name should change neither settings file.

The fixture's only view of the stored settings is settingsFile, which reads SettingsFilePath(folder.path()). That folder is the program folder, so a test using this helper can only see a settings file that lies there. The CardBackChooser constructor, however, takes programFolder and dataFolder as two adjacent strings. Its contract gives them different jobs: the settings are written to the data folder, while the working folder becomes the program's folder when a back is taken.

The two differ in practice for a copy installed for the whole system. When a test passes the same path for both, a chooser that saved to the program folder, or moved the working folder to the data folder, behaves exactly like a correct one. Two std::string parameters side by side are also easy to swap without the compiler noticing. The gap is in the tests and not necessarily in the chooser, whose declared behaviour already separates the folders, so I expect the new checks to pass with the chooser as it stands.

I give the fixture a second TempFolder named dataFolder and a static helper, settingsFileIn, that reads the settings file of whichever TempFolder it is given. settingsFile keeps its name and its result by calling settingsFileIn(folder), so its existing callers need no change. Making dataFolder a fixture member costs one more temporary directory per test, which is cheap. It also means that the directory is removed only after the fixture's destructor body has put the working folder back. I prefer this to switching the existing tests to two folders, because those tests pin other behaviour and would become harder to read.

The first test has to show which file was written, and not merely that one was. I therefore save the same settings to both folders first and assert that the two files hold equal bytes. Starting without a file in the program folder would be weaker, because I would then have to rely on the base fixture never writing one. With two equal files at the start, the one that differs after the take is the one the chooser wrote.

Take a program folder /tmp/p, a data folder /tmp/d and a set in /tmp/p/washi, with back 1 taken. The data folder's file must then hold "/tmp/p/washi/ura1.gif","/tmp/p/washi/",1 followed by CRLF, and the file in /tmp/p must still equal fileBefore. If the chooser saved to /tmp/p instead, both comparisons would fail. With /tmp/p passed for both folders and only settingsFile to look through, the same mistake gives the expected text and goes unseen.

The test walks into the set folder before the take, so the check on fs::current_path has something to prove: the working folder must end at folder.path(), and neither the set folder nor dataFolder satisfies it. I also load the settings again with LoadSettings(folder.path(), dataFolder.path()) and compare them with the values in memory, since that is what the next start of such a copy relies on. No player files are put into dataFolder, so the next player ID is not raised and stays 1.

The second test covers the refusal. A set folder called My "deck" has a double quote in its path, which the settings file cannot hold, so takeBack(1) must report that nothing was taken and return the single UnstorableSetFolderMessage for that folder with its trailing slash. With separate folders there are two files that a faulty refusal could touch, so I compare both with the bytes saved beforehand. The settings in memory must stay equal to their earlier copy, and the working folder must stay in the set folder.

I leave out a data folder that cannot be written. The chooser's contract does not say plainly whether the back then counts as taken, so a test would have to guess, and that case deserves a decision of its own. The file's opening comment also needs a sentence, because a reader should know that the program folder normally doubles as the data folder and which tests depart from that.

@@ -6,7 +6,8 @@
  * settings, folder, twoPlayer and chooserState. It then calls pickSet, followed by view,
  * cellTakesBack or takeBack. chooserState outlives each chooser and records the last set picked,
  * but a new chooser always opens with empty cells. Some tests move the working folder, and the
- * fixture moves it back when it is destroyed.
+ * fixture moves it back when it is destroyed. The program folder doubles as the data folder, except
+ * in the tests that keep the settings in dataFolder, as a copy installed for the whole system does.
  */
 #include "TestSupport.h"
 
@@ -48,7 +49,9 @@
     }
 
     // Raw bytes, so a refused take can be shown to leave the file byte-for-byte as it was.
-    std::string settingsFile() const { return ReadFileBytes(SettingsFilePath(folder.path())); }
+    std::string settingsFile() const { return settingsFileIn(folder); }
+    // The same for a data folder that is not the program folder.
+    static std::string settingsFileIn(const TempFolder& where) { return ReadFileBytes(SettingsFilePath(where.path())); }
 
     // The cell expected for back i: back("/p/three", 2) is a Back cell for "/p/three/ura2.gif".
     // setFolder is passed without a trailing slash, and the chooser supplies one.
@@ -60,6 +63,9 @@
     // On a successful pick it is overwritten with the folder plus a slash, the set file path, the
     // count and the untranslated title; a failed pick leaves it as it was.
     CardBackChooserState chooserState;
+
+    // A data folder apart from the program folder; empty until a test writes to it.
+    TempFolder dataFolder;
 
 private:
     fs::path workingFolder_;
@@ -365,6 +371,49 @@
         folder.path() + "/card/card" + std::to_string(CardAt(3, 4)) + ".gif");
 }
 
+TEST_F(CardBackChooserTest, ABackTakenWithASeparateDataFolderIsStoredThereAndNotInTheProgramFolder)
+{
+    const std::string setFolder = makeSet("washi", "washi.ura", "2,\"和紙セット\"\r\n", {0, 1});
+    // Both folders start with the same settings file, so the one that differs after the take is
+    // the one that was written.
+    ASSERT_FALSE(SaveSettings(folder.path(), settings));
+    ASSERT_FALSE(SaveSettings(dataFolder.path(), settings));
+    const std::string fileBefore = settingsFile();
+    ASSERT_EQ(settingsFileIn(dataFolder), fileBefore);
+    fs::current_path(setFolder);
+
+    CardBackChooser chooser(settings, folder.path(), dataFolder.path(), twoPlayer, chooserState);
+    ASSERT_TRUE(chooser.pickSet(setFolder, "washi.ura"));
+    const CardBackChooser::TakenBack taken = chooser.takeBack(1);
+    ASSERT_TRUE(taken.taken);
+    EXPECT_TRUE(taken.messages.empty());
+    EXPECT_EQ(settingsFileIn(dataFolder), "\"" + setFolder + "/ura1.gif\",\"" + setFolder + "/\",1\r\n");
+    EXPECT_EQ(settingsFile(), fileBefore) << "the program folder's file is not the one in use";
+    EXPECT_EQ(fs::current_path(), fs::path(folder.path())) << "the program's folder, not the data folder";
+    EXPECT_EQ(LoadSettings(folder.path(), dataFolder.path()).settings, settings) << "the next start finds the back";
+}
+
+TEST_F(CardBackChooserTest, ARefusedTakeWithASeparateDataFolderWritesNeitherSettingsFile)
+{
+    // The double quote in the name is what the settings file cannot hold.
+    const std::string setFolder = makeSet("My \"deck\"", "odd.ura", "2,\"変な場所\"\r\n", {0, 1});
+    ASSERT_FALSE(SaveSettings(folder.path(), settings));
+    ASSERT_FALSE(SaveSettings(dataFolder.path(), settings));
+    const std::string fileBefore = settingsFile();
+    const GameSettings settingsBefore = settings;
+    fs::current_path(setFolder);
+
+    CardBackChooser chooser(settings, folder.path(), dataFolder.path(), twoPlayer, chooserState);
+    ASSERT_TRUE(chooser.pickSet(setFolder, "odd.ura"));
+    const CardBackChooser::TakenBack taken = chooser.takeBack(1);
+    EXPECT_FALSE(taken.taken);
+    EXPECT_EQ(taken.messages, std::vector<std::string>{UnstorableSetFolderMessage(setFolder + "/")});
+    EXPECT_EQ(settings, settingsBefore);
+    EXPECT_EQ(settingsFile(), fileBefore);
+    EXPECT_EQ(settingsFileIn(dataFolder), fileBefore);
+    EXPECT_EQ(fs::current_path(), fs::path(setFolder));
+}
+
 TEST_F(CardBackChooserTest, BackOneOfTheStandardSetGivesExactlyTheDefaultSettings)
 {
     // The standard set sits under card/standard in the program folder, with seven backs.
